The model command's --ray option needs stricter and clearer argument checking. Today it accepts "nan" and "inf" as coordinates, accepts a direction of 0 0 0, and lets a second --ray silently replace the first. In each case the user gets output for a ray that cannot exist or is not the only one they asked for. A value such as 1e99 is refused, but with the false claim that it is not a number. These command lines should end with status 2 and a message naming the actual problem. Valid rays must work as before.

ParseFloat returns true when std::from_chars reports no error and has consumed the whole string. That rules out "1.5x" and the empty string, but it does not make the result usable as a coordinate. For floating-point types, from_chars also accepts the strtod spellings of infinity and NaN, so "inf", "-inf" and "nan" all pass. The caller then copies them into origin or direction and sets wantRay as if they were ordinary numbers.

The bool result also loses information in the other direction. When from_chars matches a number that does not fit a float, it returns std::errc::result_out_of_range, and ParseFloat turns that into the same false as for plain text. The only message the caller has is "is not a number", which is wrong for a well-formed number that is merely too large. The user is sent looking for a typing mistake that is not there.

Two examples show both faults. With --ray nan 0 -5 0 0 1, v[0] is NaN today and the arguments are accepted; since JsonWriter writes non-finite values as null, the --json output would hold a null where the origin's x belongs. After the change the command stops with "'nan' is not a finite number" and status 2. With --ray 1e99 0 0 0 0 1, the present message is "'1e99' is not a number"; the new one is "'1e99' is out of range for a float", still with status 2.

The remaining two gaps concern the ray as a whole. A direction of 0 0 0 consists of six valid floats together with any origin, so it has to be checked after the components are assembled. TriangleBvh::Intersect documents that a zero direction gives no hit, which a user cannot tell apart from a real ray that misses the model. A second --ray simply overwrites origin and direction, so the first one disappears without a word.

I let ParseFloat return a const char*: null on success, otherwise the complaint worded to follow the quoted argument. An enum would need a switch in the caller only to pick the same three texts, and keeping the bool would force the caller to classify the string again. With the pointer, the caller keeps one fprintf and one return 2. I also considered leaving ParseFloat alone and testing std::isfinite in the loop, but that would not correct the message for 1e99.

The order of the tests inside ParseFloat matters. On a range error from_chars still sets its end pointer past the matched number, so "1e99x" yields both result_out_of_range and an end short of the string's end. I test for invalid text and leftover characters first, so "1e99x" remains "is not a number", as it is today. The range test has to come before std::isfinite, because from_chars does not modify out on a range error and v is uninitialised at that point. std::isfinite needs the cmath header.

The zero test compares direction with a default Vec3 using its own equality. Floating-point comparison treats -0 as equal to 0, so "-0 0 0" is refused too, while any nonzero component that parses keeps the direction valid, however small. I do not want a length test there, because squaring small components can underflow to zero and refuse a usable direction. The duplicate test sits at the top of the --ray branch and relies on wantRay, which is set only after a complete ray has been read. It therefore runs before the argument count is checked, and a trailing second --ray without numbers is reported as a repetition.

Tests should pin down status 2 and the message for "nan", "-inf", "1e99", "1e99x", a direction of 0 0 0 and a repeated --ray. The first four are best tried in both an origin and a direction position, since all six numbers go through the same loop. Alongside them, an ordinary ray such as 0 0 -5 0 0 1 should still be accepted, as should a direction with a single nonzero component, with --ray placed before as well as after FILE.

@@ -1,5 +1,6 @@
 // korvelin-assets model FILE [--ray OX OY OZ DX DY DZ]: what the model loader sees in a .x file.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -12,11 +13,19 @@
 
 namespace {
 
-// The whole string must parse: "1.5x" and the empty string are rejected. from_chars also takes no
-// leading whitespace or '+'.
-bool ParseFloat(const std::string& s, float& out) {
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+// Returns null when the string is one finite float, otherwise what is wrong with it, worded to
+// follow the quoted argument in a message. The whole string must parse: "1.5x" and the empty
+// string are rejected. from_chars also takes no leading whitespace or '+'.
+const char* ParseFloat(const std::string& s, float& out) {
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, out);
+    // Leftover characters come before the range: "1e99x" is not a number, whatever its size.
+    if (ec == std::errc::invalid_argument || end != last) return "is not a number";
+    // from_chars has not written out in this case, so it must not be read below.
+    if (ec == std::errc::result_out_of_range) return "is out of range for a float";
+    // from_chars also reads "inf" and "nan", which can neither place nor aim a ray.
+    if (!std::isfinite(out)) return "is not a finite number";
+    return nullptr;
 }
 
 void Array(JsonWriter& json, std::initializer_list<float> values) {
@@ -54,6 +63,11 @@
     Vec3 origin, direction;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         if (ctx.args[i] == "--ray") {
+            // Only one ray is cast, so a second one is refused rather than replacing the first.
+            if (wantRay) {
+                std::fprintf(stderr, "korvelin-assets model: --ray may be given only once\n");
+                return 2;
+            }
             float v[6];
             // --ray and its six numbers need seven arguments from i on. For args {"m.x", "--ray",
             // "1", "2", "3"}, i is 1 and 5 - 1 = 4, so the call is refused.
@@ -62,13 +76,19 @@
                 return 2;
             }
             for (int k = 0; k < 6; ++k) {
-                if (!ParseFloat(ctx.args[i + 1 + k], v[k])) {
-                    std::fprintf(stderr, "korvelin-assets model: '%s' is not a number\n", ctx.args[i + 1 + k].c_str());
+                const std::string& arg = ctx.args[i + 1 + k];
+                if (const char* problem = ParseFloat(arg, v[k])) {
+                    std::fprintf(stderr, "korvelin-assets model: '%s' %s\n", arg.c_str(), problem);
                     return 2;
                 }
             }
             origin = {v[0], v[1], v[2]};
             direction = {v[3], v[4], v[5]};
+            // A zero direction never hits anything, which would read like a ray that misses.
+            if (direction == Vec3{}) {
+                std::fprintf(stderr, "korvelin-assets model: --ray needs a direction other than 0 0 0\n");
+                return 2;
+            }
             wantRay = true;
             // This skips the six numbers, and the loop's ++i steps past the last of them. --ray
             // may come before or after FILE.
